The Linux-writer tests for the Windows workspace watch check which paths are reported, but not whether a change arrives as created, modified or removed. A watch that reported a deletion as a modification would go unnoticed. Cover the kind reported when a Linux program makes a folder and creates, appends to, renames, moves and deletes a file, since owners of a watch receive that kind with the path.

The opening comment says that the watch reports each outside change as the workspace-relative path, and that is as far as the path checks go. `WatchReports` stores only `c.path` for an ordinary change and counts `Missed` separately, so `Created`, `Modified` and `Removed` all look alike once they are collected. The interface is more specific: `Created` means made or moved in, `Removed` means deleted or moved out, and `Modified` means that contents or metadata changed. On Windows these kinds probably come from translating the system's action codes, so a wrong translation is a realistic mistake that a check on paths cannot catch.

Take `mv a.md b.md`. Today the collected strings for it are `a.md` and `b.md`, and they would be the same if the watch called both changes `Modified`. With the kind kept, the expected strings are `removed a.md` and `created b.md`, and a watch that calls both `Modified` produces `modified a.md` and `modified b.md`, so the wait fails. Likewise, `rm notes/b.md` has to give `removed notes/b.md`, where a bare `notes/b.md` could stand for any kind.

`WatchReports` is shared test support, so I leave its stored form alone. Its callback accepts any `WatchChange`, which lets me place a small adapter in front of it that puts a word for the kind before the path and forwards the change. The existing locking and `wait_for` then work unchanged on the labelled strings. A separate collector with its own mutex and condition variable would only repeat that code. The adapter forwards `c.kind` as it is, so a `Missed` report is still counted as missed, and the label it receives is discarded along with its path.

Stale matches are the main thing to avoid. If the file were created with content, a `Modified` report from that first write could satisfy the later check for the append. I therefore create `a.md` empty with `: > a.md` and write to it only in the next step. Each expected string also occurs only once in the table, so waiting for a single occurrence is enough and no counts have to be taken before a command. I do not require exact counts, because the system may report one write more than once, and an extra `Modified` after a creation is harmless.

The sequence should pin down both sides of a rename within the root and of a move into the sub-folder, because those are the cases where the kind is least obvious. The folder `notes` is made after the watch starts, since wine does not report from a sub-folder that existed before. The test uses the `LinuxWriter` fixture and keeps the `_WineOnly` suffix, as its neighbour does. The opening comment has to mention the kind as well, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
 // The workspace watch on Windows against another program: under wine a
 // Linux shell creates, changes, renames and deletes files in the root and
 // in a sub-folder, and the watch reports each as the workspace-relative
-// path; a flood of changes while the watcher's thread is held overflows
-// what one read can carry, which is reported as missed (the owner then
-// looks at the whole workspace again).
+// path, with its kind; a flood of changes while the watcher's thread is
+// held overflows what one read can carry, which is reported as missed (the
+// owner then looks at the whole workspace again).
 //
 // Wine reports nothing from a sub-folder that existed before the watch
 // began (Windows does: that case is the _NotUnderWine test of
@@ -86,6 +86,40 @@
     }
 }
 
+// Collects into seen, each path after the word for its kind: "created a.md".
+WatchCallback with_kinds(WatchReports& seen) {
+    return [report = seen.callback()](const WatchChange& c) {
+        const std::string word = c.kind == WatchChange::Kind::Created   ? "created "
+                                 : c.kind == WatchChange::Kind::Removed ? "removed "
+                                                                        : "modified ";
+        report(WatchChange{c.kind, word + c.path});
+    };
+}
+
+TEST_F(LinuxWriter, ChangesArriveWithTheirKind_WineOnly) {
+    FolderStorage storage(dir_.path);
+    WatchReports seen;
+    auto handle = storage.watch(with_kinds(seen));
+    ASSERT_TRUE(handle.ok()) << handle.error().display();
+    struct Step {
+        const char* command;
+        std::vector<std::string> reported;  // no report is expected twice
+    };
+    const Step steps[] = {
+        {"mkdir notes", {"created notes"}},
+        {": > a.md", {"created a.md"}},  // empty: the first write is the next step's
+        {"printf 1 >> a.md", {"modified a.md"}},
+        {"mv a.md b.md", {"removed a.md", "created b.md"}},
+        {"mv b.md notes/b.md", {"removed b.md", "created notes/b.md"}},
+        {"rm notes/b.md", {"removed notes/b.md"}},
+    };
+    for (const Step& s : steps) {
+        linux_runs(s.command);
+        for (const std::string& r : s.reported)
+            EXPECT_TRUE(seen.wait_for(r)) << s.command << ": " << r;
+    }
+}
+
 TEST_F(LinuxWriter, AFloodWhileTheWatcherIsHeldIsReportedAsMissed_WineOnly) {
     StorageDouble storage(std::make_shared<FolderStorage>(dir_.path));
     WatchReports seen;
